The characters that count as operators, the precedence each has inside braces and the result each gives are written out separately in the operand evaluator, and these lists must agree by hand. Where they disagree, nothing complains: an operation token whose character the arithmetic does not know is silently evaluated as ">".

Describe each operator once, so that recognition, precedence and result cannot drift apart. An operation token with an unknown character should be refused with the existing "is not a valid operator" message. Results, precedence, wrap-around and the division by zero message must stay as they are for today's operators.

The evaluator knows its operators in three separate spots. The function that appends tokens decides with the literal "+-*/&.!=#<>" whether a one-character element is an operation. operator_level has a switch that gives the precedence inside braces. apply_operator has another switch that computes the result. All three must cover the same eleven characters, and nothing ties them together.

The real weakness is in the two default branches. In operator_level, the default covers the comparisons, but it also gives level 0 to any character that the switch does not name. In apply_operator, the default is meant for ">", yet it computes left > right for whatever else arrives. If someone adds a character to the literal and forgets a switch, the result is a wrong number rather than an error.

A concrete case shows it. Take three tokens: the value 5, an operation token with the text "%", and the value 3. The left-to-right pass only tests that the middle token's kind is token_kind::operation, which holds, and then calls apply_operator with '%'. The default branch runs and the result is 1, because 5 is greater than 3. The cut does not mark "%" as an operation today, so this needs a token made in some other way, but it is exactly what a half-finished new operator would produce.

I want one table, operator_rules, with one entry per operator: its character, its level, whether it divides, and a function for its result. The cut asks whether a character has a rule, the braced groups read the level from the rule, and the arithmetic calls the rule's function. An operator then either exists with all of its properties or does not exist at all.

I considered keeping the switches and only replacing the defaults with explicit cases and an error. That stops the silent ">", but the three lists remain and still have to be kept in step by hand. I also considered storing the rule in the token when it is cut, which would save the lookup later. expr_token is declared in the header and the evaluators' callers use it, so I leave its layout alone.

Looking up a rule has to be cheap, since the cut asks for every one-character element and a braced group asks again for each operator. I therefore build a 256-entry array of pointers at compile time, rules_by_symbol, indexed by the unsigned character. A lookup is a single load, and a null pointer means that the character is no operator. The cast to unsigned char matters, because a byte above 127 would otherwise give a negative index where char is signed.

Arithmetic must keep its exact results. Addition, subtraction and multiplication go through uint64_t, so they wrap instead of overflowing. Division by -1 stays a negation in unsigned arithmetic, so the smallest 64-bit value divided by -1 still gives itself. The comparisons still give 1 or 0. Two small helpers, bits and wrapped, hold the casts, so that each rule fits on one line.

Division by zero is the only way an operator can fail. I mark it with a divides flag in the rule, so apply_operator can test it without naming "/". At present reduce and run_operator_pass each write "Division by Zero" after a false return. With apply_operator setting the message itself, that text stands in one place and both callers simply pass the failure on. As before, the result variable is not touched when the division is refused.

One property of apply_operator must survive: result may be the same variable that supplied left, since reduce passes the stack slot for both and the main pass passes acc for both. The operands are still taken by value, and the rule's function receives copies too, so the assignment happens only after the value is computed.

Inside a braced group, I keep the operator stack as a std::string of characters with "{" as the marker. A vector of rule pointers would read slightly better, but it would allocate memory for every group, while a short string normally does not. Only the symbol of a found rule is ever pushed besides "{", so looking up the top of the stack always succeeds, both in unwind and in the loop that reduces pending operators.

Precedence does not change. For {1+2*3&1}, the levels of "+", "*" and "&" are 1, 2 and 3, so nothing is reduced until the closing brace; then 3&1 gives 1, 2*1 gives 2 and 1+2 gives 3, under both the present and the new lines. For {10-4-3}, the second "-" meets a pending one of equal level, which is reduced first, so the result is 6-3 = 3. The loop now stops when the pending level is lower than the new one, which is the present condition turned around.

An unknown operation token is refused in both positions. In the main pass and in a braced group, a token has a rule only when its kind is operation and its character is in the table, so a value in an operator position and an unknown operator take the same path. The 5 % 3 example now fails with "The '%' is not a valid operator" instead of giving 1, and a value where an operator should stand gets the text it gets today.

Two neighbouring lists need care. An operator gets a token of its own only if its character separates elements in expression mode, so I add a static_assert that checks every rule against element_separators::tables. A new operator that the cut cannot split off then fails to compile. The list in prefix_marks, on the other hand, must not be replaced by the table: it contains "^" and lacks "!", "#", "<" and ">", which decides when read_prefix drops braces. Merging it would change how operands such as {1<2} are read, so I leave it and say so in a comment.

A test should pin down each of the eleven operators once in the main pass and once inside braces, plus the {1+2*3&1} and {10-4-3} cases, the smallest value divided by -1, and division by zero in both positions with its message. A handmade token list with "%" as an operation should be refused at the top level and within a group. Since evaluate_early.cpp and evaluate_expression.cpp both call run_operator_pass with its present signature, they need no change.

@@ -18,44 +18,72 @@
 
 constexpr size_t value_stack_size = 256;
 
-// Precedence inside braces; higher binds tighter.
-int operator_level(char op) {
-    // The bitwise operators bind tightest, so {1+2*3&1} is 1+(2*(3&1)) = 3. Comparisons come last.
-    switch (op) {
-    case '&': case '.': case '!': return 3;
-    case '*': case '/': return 2;
-    case '+': case '-': return 1;
-    default: return 0;  // < = > #
-    }
+// One operator: its character, how tightly it binds inside braces (higher binds tighter), whether
+// it divides, so that a right side of 0 is an error, and the function that gives its result.
+struct operator_rule {
+    char symbol;
+    int level;
+    bool divides;
+    int64_t (*apply)(int64_t left, int64_t right);
+};
+
+// Unsigned arithmetic wraps where signed overflow would be undefined.
+constexpr uint64_t bits(int64_t value) { return static_cast<uint64_t>(value); }
+constexpr int64_t wrapped(uint64_t value) { return static_cast<int64_t>(value); }
+
+// Every operator of an expression. The cut marks exactly these characters as operations, and the
+// pass and the braced groups take level and result from here.
+constexpr operator_rule operator_rules[] = {
+    // The bitwise operators bind tightest, so {1+2*3&1} is 1+(2*(3&1)) = 3.
+    {'&', 3, false, [](int64_t l, int64_t r) { return l & r; }},
+    {'.', 3, false, [](int64_t l, int64_t r) { return l | r; }},
+    {'!', 3, false, [](int64_t l, int64_t r) { return l ^ r; }},
+    {'*', 2, false, [](int64_t l, int64_t r) { return wrapped(bits(l) * bits(r)); }},
+    // The one quotient that does not fit wraps to itself.
+    {'/', 2, true, [](int64_t l, int64_t r) { return r == -1 ? wrapped(0 - bits(l)) : l / r; }},
+    {'+', 1, false, [](int64_t l, int64_t r) { return wrapped(bits(l) + bits(r)); }},
+    {'-', 1, false, [](int64_t l, int64_t r) { return wrapped(bits(l) - bits(r)); }},
+    // Comparisons come last and give 1 or 0.
+    {'=', 0, false, [](int64_t l, int64_t r) { return int64_t{l == r}; }},
+    {'#', 0, false, [](int64_t l, int64_t r) { return int64_t{l != r}; }},
+    {'<', 0, false, [](int64_t l, int64_t r) { return int64_t{l < r}; }},
+    {'>', 0, false, [](int64_t l, int64_t r) { return int64_t{l > r}; }},
+};
+
+// The rule of each character, none for a character that is no operator.
+constexpr std::array<const operator_rule*, 256> rules_by_symbol = [] {
+    std::array<const operator_rule*, 256> rules{};
+    for (const operator_rule& rule : operator_rules) rules[static_cast<unsigned char>(rule.symbol)] = &rule;
+    return rules;
+}();
+
+constexpr bool operators_separate_elements() {
+    for (const operator_rule& rule : operator_rules)
+        if (!element_separators::tables[expression_mode][static_cast<unsigned char>(rule.symbol)]) return false;
+    return true;
+}
+static_assert(operators_separate_elements(), "an operator that is no separator never gets a token of its own");
+
+const operator_rule* rule_of(char symbol) { return rules_by_symbol[static_cast<unsigned char>(symbol)]; }
+// None for a value or a brace, and for an operation whose character has no rule.
+const operator_rule* rule_of(const expr_token& t) {
+    return t.kind == token_kind::operation ? rule_of(t.text[0]) : nullptr;
 }
 
 std::string quoted(const char* format, std::string_view element) {
     return str_printf(format, std::string(element).c_str());
 }
 
-// Applies one operator with 64-bit wrap-around; false on a division by zero.
-bool apply_operator(char op, int64_t left, int64_t right, int64_t& result) {
-    // Unsigned arithmetic wraps where signed overflow would be undefined. The operands are passed
-    // by value, so `result` may be the very variable that supplied `left`, as both callers have
-    // it.
-    uint64_t l = static_cast<uint64_t>(left), r = static_cast<uint64_t>(right);
-    switch (op) {
-    case '+': result = static_cast<int64_t>(l + r); break;
-    case '-': result = static_cast<int64_t>(l - r); break;
-    case '*': result = static_cast<int64_t>(l * r); break;
-    case '/':
-        if (right == 0) return false;
-        // The one quotient that does not fit wraps to itself.
-        result = (right == -1) ? static_cast<int64_t>(uint64_t{0} - l) : left / right;
-        break;
-    case '&': result = left & right; break;
-    case '.': result = left | right; break;
-    case '!': result = left ^ right; break;
-    case '=': result = left == right; break;
-    case '#': result = left != right; break;
-    case '<': result = left < right; break;
-    default: result = left > right; break;  // '>'
-    }
+// Applies one operator with 64-bit wrap-around; false with the message on a division by zero.
+bool apply_operator(const operator_rule& rule, int64_t left, int64_t right, int64_t& result,
+                    std::string& message) {
+    if (rule.divides && right == 0) {
+        message = "Division by Zero";
+        return false;
+    }
+    // The operands are passed by value, so `result` may be the very variable that supplied `left`,
+    // as both callers have it.
+    result = rule.apply(left, right);
     return true;
 }
 
@@ -75,14 +103,10 @@
     // Replaces the top two values by their result: 7 and 2 under "-" leave 5. Needs at least two
     // values on the stack and does not check for them; the alternation kept by evaluate_group
     // guarantees it.
-    bool reduce(char op, std::string& message) {
+    bool reduce(const operator_rule& rule, std::string& message) {
         int64_t right = values_[--count_];
         int64_t& left = values_[count_ - 1];
-        if (!apply_operator(op, left, right, left)) {
-            message = "Division by Zero";
-            return false;
-        }
-        return true;
+        return apply_operator(rule, left, right, left, message);
     }
     // Meaningful once the outermost "}" has been unwound, when a single value is left.
     int64_t bottom() const { return values_[0]; }
@@ -98,7 +122,8 @@
         char top = operators.back();
         operators.pop_back();
         if (top == '{') return true;
-        if (!values.reduce(top, message)) return false;
+        // Besides "{" only symbols of rules are pushed, so the rule is always there.
+        if (!values.reduce(*rule_of(top), message)) return false;
     }
     return true;
 }
@@ -139,19 +164,19 @@
             }
             if (!values.push(value, message)) return false;
             want_value = false;
-        } else if (t.kind == token_kind::value) {
-            return message = quoted("The '%s' is not a valid operator", t.text), false;
         } else {
-            char op = t.text[0];
+            const operator_rule* rule = rule_of(t);
+            if (!rule) return message = quoted("The '%s' is not a valid operator", t.text), false;
             // Reducing on equal levels too makes operators group to the left: {10-4-3} is 6-3 = 3,
             // not 10-1 = 9. A "{" stops the loop, so an inner group never touches the operators
             // outside it.
-            while (!operators.empty() && operators.back() != '{' &&
-                   operator_level(operators.back()) >= operator_level(op)) {
-                if (!values.reduce(operators.back(), message)) return false;
+            while (!operators.empty() && operators.back() != '{') {
+                const operator_rule& pending = *rule_of(operators.back());
+                if (pending.level < rule->level) break;
+                if (!values.reduce(pending, message)) return false;
                 operators.pop_back();
             }
-            operators.push_back(op);
+            operators.push_back(rule->symbol);
             want_value = true;
         }
     }
@@ -206,6 +231,8 @@
 constexpr uint8_t operation_mark = 1, brace_mark = 2, cut_mark = 4;
 constexpr std::array<uint8_t, 256> prefix_marks = [] {
     std::array<uint8_t, 256> marks{};
+    // A list of its own, not the symbols of operator_rules: it has "^" and leaves out "!", "#", "<"
+    // and ">", so the braces of {1<2} are dropped.
     for (char c : std::string_view("&*+-./=^")) marks[static_cast<unsigned char>(c)] = operation_mark;
     for (size_t c = 0; c < marks.size(); ++c)
         if (element_separators::tables[expression_mode][c]) marks[c] |= cut_mark;
@@ -297,7 +324,7 @@
             t.kind = token_kind::open;
         else if (c == '}')
             t.kind = token_kind::close;
-        else if (std::string_view("+-*/&.!=#<>").find(c) != std::string_view::npos)
+        else if (rule_of(c))
             t.kind = token_kind::operation;
     }
     return true;
@@ -324,7 +351,8 @@
     if (negate) acc = static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(acc));
     while (i < tokens.size()) {
         const expr_token& op = tokens[i++];
-        if (op.kind != token_kind::operation) {
+        const operator_rule* rule = rule_of(op);
+        if (!rule) {
             message = quoted("The '%s' is not a valid operator", op.text);
             return false;
         }
@@ -335,10 +363,7 @@
         }
         int64_t right = 0;
         if (!read_operand(tokens, i, address, right, message)) return false;
-        if (!apply_operator(op.text[0], acc, right, acc)) {
-            message = "Division by Zero";
-            return false;
-        }
+        if (!apply_operator(*rule, acc, right, acc, message)) return false;
     }
     // Written on success only; after a failure the caller's result is unchanged.
     result = acc;
